When a test process is killed, its destructor never runs, so its shared-memory objects stay in /dev/shm and its private folder stays in the temporary folder. Later runs never remove them, and they use up memory and disk. A later test process should clear such leftovers when it sets up its first environment, provided that the process that made them is gone and they have not been modified for over an hour. Anything newer, owned by a living process or not recognisably ours must stay. The private folder's name should carry its process id. A listing error partway through /dev/shm should yield the names read so far instead of throwing.

The environment cleans up only in its destructor, which unlinks the objects that `NamespaceObjects(ns_)` finds and deletes the folder. A process that is killed by a signal, or that aborts, never gets there. The comment above `ProcessToken` already admits this: the token exists because the objects of an earlier process with the same id may still be there if it was killed. So the code avoids colliding with leftovers, but nothing ever removes them.

The cause is that every cleanup is tied to the exact namespace of the living object. Suppose process 4242 is killed while it holds `vt4242_1a2b3c4d_0_status`. The next run, as process 5000, gets a namespace beginning with `vt5000_`, and its destructor lists only names with that prefix. The object of 4242 stays until someone deletes it by hand or the machine restarts, and /dev/shm is backed by memory.

The right moment for the sweep is the start of the constructor, before the folder is made and before any variable is changed. One sweep per process is enough, because leftovers come from other processes, and listing two folders for each environment would be wasted work. An atomic flag with `exchange` gives that. A second environment built at the same time in another thread skips the sweep without waiting, which is harmless because it does not depend on the result.

To remove something safely I have to know who made it. The object names already contain the process id right after `vt`. The folder does not: `MakeTempFolder("velmora-test")` yields something like `/tmp/velmora-test-Ab3dE9`, which says nothing about its owner. I therefore put the id into the prefix, so that process 4242 gets `/tmp/velmora-test-4242-Ab3dE9`. I prefer this to a marker file inside the folder, because a test that lists its root would then find a file it did not create.

A lock held by the living process would be a stronger sign of ownership than an id. However, the environment would have to keep a descriptor open for its whole life, which needs a new member in the class, and child processes could inherit that descriptor. The id in the name needs no extra state, and the names of the objects already follow that scheme.

Whether the owner still lives is answered by `kill` with signal 0. Success means the process exists, and `EPERM` means it exists but belongs to someone else, so only `ESRCH` counts as gone. If the id has been reused by an unrelated process, the leftover survives this sweep and goes in a later one. That error is on the harmless side.

The id alone is not quite enough. Containers can share /dev/shm or the temporary folder without sharing process ids, and then a living run looks dead. A child that outlives its killed test may also still be using its objects for a moment. I therefore also require that the last modification is more than an hour old, and I keep the item when that time cannot be read. The age rule also keeps the sweep away from a test that deliberately inspects what a process has just left behind. It does not fully protect a shared run that leaves its files untouched for more than an hour, but this is a reasonable limit for test support.

The names have to be matched strictly, because `vt` is a short prefix that another program could use in /dev/shm. The pattern requires the id, an underscore, eight lowercase hex digits, another underscore, the environment's number and a final underscore. That is the shape that `"%08x"` and the counter produce. An object called `vt100_buffer` does not match and is never touched. The folder pattern asks for the id, a dash and six letters or digits, so the older form `velmora-test-Ab3dE9` does not match either. Folders of that form have to be cleared by hand, since their owner cannot be known.

Both patterns limit the id to nine digits with no leading zero. This keeps `std::stoi` from going out of range and ensures that `kill` never receives zero or a negative number, which would address a process group or every process instead of one.

With the new code, assume it is 12:00 and process 4242 is gone. When process 5000 builds its first environment, `vt4242_1a2b3c4d_0_status` last modified at 09:00 is unlinked, and `/tmp/velmora-test-4242-Ab3dE9` with the same time is deleted with its content. The same object last modified at 11:30 stays. If process 4242 is still running, both stay whatever their age.

The sweep needs the same kind of listing that `NamespaceObjects` does, so I move that into one helper that takes a folder and a prefix. The present loop passes an error code only to the constructor of `directory_iterator`; the range-for advances with the throwing operator. A read error in the middle of /dev/shm therefore throws, and in the destructor that would end the whole test program. The helper advances with `increment(error)` and returns the names it has read up to that point. `NamespaceObjects` still returns the matching names sorted, and still returns an empty list when the folder cannot be opened.

Removal failures are ignored, as the destructor already ignores the result of `shm_unlink`. Several test processes often start together and may find the same leftover, so one of them will see it vanish first. Items of another user usually cannot be removed at all. Neither case says anything about the test that is about to run. The leading slash that `shm_unlink` needs is now wanted in two places, so it goes into a small helper together with its comment.

The visible effect for tests is the longer root path, by the digits of the id and one dash. Tests probably reach the folder through `Root()` and `Path()` and not through its literal name, but this has to be checked, and so does any path with a tight length limit, such as a local socket. The namespace string itself keeps its exact form, because `kObjectPrefix` is still `vt`.

A test should run in a fresh process, since the sweep happens only once per process. It should create an object and a folder that carry the id of a child that has already been reaped, set their modification time two hours back, build an environment and expect both to be gone. Companion cases should expect survival for a recent item, for one that carries the id of the running process, and for an old object named like `vt100_buffer`.

@@ -5,19 +5,25 @@
  * Set and Unset record each variable's earlier state in saved_ before changing it. The destructor
  * unlinks the shared-memory objects that carry the namespace, puts the variables back and deletes
  * the folder.
+ *
+ * A killed process never reaches that destructor. The first environment of each process therefore
+ * also removes the objects and folders that such processes left behind; see RemoveLeftovers.
  */
 #include "support/test_env.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +36,18 @@
 // Counts the environments made in this process, so that two environments in one process get
 // different namespaces.
 std::atomic<int> g_counter{0};
+
+// What the names of an environment's shared-memory objects and of its folder begin with. The id of
+// the process follows in both, so that a later process can tell whether the owner is gone.
+constexpr char kObjectPrefix[] = "vt";
+constexpr char kFolderPrefix[] = "velmora-test-";
+
+// Where the shared-memory objects are listed.
+constexpr char kObjectFolder[] = "/dev/shm";
+
+// How long a dead process's object or folder must have been unmodified before it is removed. A
+// process in another container can look dead from here, and a killed test's child may live on.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Told apart from the namespaces of an earlier process with the same id,
 // whose objects may still be there if it was killed.
@@ -43,16 +61,71 @@
     }();
     return token;
 }
+
+// The names in `folder` that begin with `prefix`, sorted. A folder that cannot be opened gives
+// none, and an error on the way keeps the names read before it.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void UnlinkObject(const std::string& name) {
+    // shm_unlink needs the object name with a leading slash, which the /dev/shm listing does not
+    // give.
+    shm_unlink(("/" + name).c_str());
+}
+
+// Whether `name` in `folder` has the form of `pattern`, whose first group is the owner's process
+// id, and that process is gone, and the last modification is longer ago than kLeftoverAge.
+bool IsLeftover(const std::string& folder, const std::string& name, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill(std::stoi(match[1].str()), 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(folder + "/" + name, error);
+    return !error && modified < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes what the environments of killed processes left behind, once per process. Failures are
+// ignored: another test process may be removing the same things, or they are another user's.
+void RemoveLeftovers() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    // At most nine digits, so that the id always fits an int.
+    const std::string id = "([1-9][0-9]{0,8})";
+    const std::regex object(kObjectPrefix + id + "_[0-9a-f]{8}_[0-9]+_.*");
+    for (const std::string& name : NamesWithPrefix(kObjectFolder, kObjectPrefix)) {
+        if (IsLeftover(kObjectFolder, name, object)) UnlinkObject(name);
+    }
+    const std::regex folder(kFolderPrefix + id + "-[A-Za-z0-9]{6}");
+    const std::string tempRoot = TempRoot();
+    for (const std::string& name : NamesWithPrefix(tempRoot, kFolderPrefix)) {
+        std::error_code ignored;
+        if (IsLeftover(tempRoot, name, folder)) std::filesystem::remove_all(tempRoot + "/" + name, ignored);
+    }
+}
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
-    root_ = MakeTempFolder("velmora-test");
+    RemoveLeftovers();
+    root_ = MakeTempFolder(kFolderPrefix + std::to_string(getpid()));
     // Thrown before any variable is changed, so a failed constructor leaves nothing to restore.
     if (root_.empty()) throw std::runtime_error("no private folder could be made under " + TempRoot());
     // For pid 4242 and the first environment this gives "vt4242_<token>_0_". The trailing
     // underscore keeps the prefix match in NamespaceObjects from taking environment 10's objects
     // for environment 1's.
-    ns_ = "vt" + std::to_string(getpid()) + "_" + ProcessToken() + "_" + std::to_string(g_counter++) + "_";
+    // RemoveLeftovers recognises the objects by this form.
+    ns_ = kObjectPrefix + std::to_string(getpid()) + "_" + ProcessToken() + "_" + std::to_string(g_counter++) + "_";
     configHome_ = root_ + "/config";
     systemConfig_ = root_ + "/etc";
     dataDir_ = root_ + "/data";
@@ -70,9 +143,7 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    // shm_unlink needs the object name with a leading slash, which the /dev/shm listing does not
-    // give.
-    for (const std::string& name : NamespaceObjects(ns_)) shm_unlink(("/" + name).c_str());
+    for (const std::string& name : NamespaceObjects(ns_)) UnlinkObject(name);
     // Restoring newest first means a variable saved twice ends with the value it had before the
     // first change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -96,16 +167,7 @@
 }
 
 std::vector<std::string> NamespaceObjects(const std::string& ns) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // When /dev/shm cannot be listed, the error is set and the loop runs zero times, so the list
-    // is empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(ns, 0) == 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesWithPrefix(kObjectFolder, ns);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
